When a gift skin is won, the skin view is activated before the skin is unlocked and selected, and before its picture is set. Anything in that view that reads the saves on becoming active therefore sees the old selection and a locked skin. The prize should be fully saved and pictured before its view appears, and the unlock should be stored together with the gift count. Two display faults belong to this: a skin without a picture should not show the previous skin's picture, and both prize views should start hidden at each draw, whatever state the content saved them in.

GrantSkin mixes saving and showing. It stores the id, adds 1 to Saves::SkinsFromGift, activates _skinReward, and only then unlocks the skin, selects it and sets the preview's sprite. SetActive is not a deferred request: the engine calls OnEnable on the view's components before SetActive returns. Whatever lives under _skinReward therefore wakes in the middle of the grant, with the count already raised and everything else still old.

Take a player whose selected skin is "blue" and whose gift count is 0, and let the draw give "red". Under the present lines, a component in the skin view whose OnEnable reads the saves finds a count of 1, "red" still locked and "blue" still selected, while the preview holds whatever sprite it had before. With the new order the same component finds a count of 1, "red" unlocked, "red" selected and the preview already carrying red's path. I do not know that such a component exists in the content today, but a view that presents the new skin is a natural place for one, and the present order would give it wrong answers without any error.

The saving order has a second weakness. SetIsLocked writes its entry without flushing, while PrefsInt::Add and PrefsString::SetValue flush on a change and do nothing when the value stays the same. Today the count is flushed first, so an interruption right after it leaves a gift counted and no skin unlocked. The unlock then depends on the selection to flush it, and if the saved selection already names that skin, the selection does not change and flushes nothing.

I therefore unlock first, count second and select third. Adding 1 always changes the count, so its flush always happens, and it carries the unlock written just before it. The selection still comes after the unlock, which keeps the rule in the present comment that the saved selection does not name a locked skin in between. An interruption between the count and the selection leaves the player owning the skin but not wearing it, which is a much milder state than a counted gift that was never delivered. Subscribers of the count's OnChanged now also run after the unlock instead of before it.

The preview has its own fault. The sprite is set only when skin.Sprite() is not null, so a skin without a picture leaves the Image as it was. If the first gift shows "sprites/skins/red.png" and the next one is a skin with no sprite, the second gift is presented with red's picture. I clear the path in that case, but an Image with an empty path draws its plain colour, which would put a blank box in the view. So I also disable the Image component when there is no picture and enable it when there is one. The UI probably skips disabled graphics when drawing, as it does for inactive ones; that should be confirmed, though even if it did not, the wrong skin's picture would be gone.

I disable the component and not the preview's object, because the Image could sit on the same object as _skinReward, or on one that carries other children. Deactivating that object would then hide more than the picture, or would be undone when the view is activated. Switching the component affects the picture alone.

The views also depend on how the content was saved. OnDisable hides both, so every activation after the first starts clean, but nothing in OnEnable does the same for the first one. If _starReward is authored active and the first gift is a skin, both views are visible together. If _skinReward is authored active, SetActive(true) changes nothing, and components that are already awake get no OnEnable after the prize is saved. Hiding both views in OnEnable before the draw covers both cases, and the later activation is then a real one.

The alternative is to leave the order alone and have the view's components listen to the saves' change events. That spreads a rule about this grant over every component placed in the view, and the lock state has no such event in StoreItemPrefs anyway. Putting the order right in one place is simpler. GrantCoins already works this way, since it calls Init before it activates _starReward, so its behaviour there stays as it is.

The header cannot gain private members here, so the shared steps become free functions in an unnamed namespace: one to show or hide a view, one to save the skin prize and one to set the picture. The first also replaces the repeated null test on the view references, so an unset view is still skipped. The next-level button keeps its place at the end of GrantSkin, with its pending reward set to 0 before it is shown. The comment at the top of the file has to state the new order, because that order is now something a later reader must not disturb.

A test should put a small probe component under the skin view that records, in its OnEnable, the lock state, the selected id and the preview's path, and expect all three to describe the granted skin. A second should grant a pictured skin and then one without a sprite, and expect an empty path and a disabled Image, followed by a pictured one that enables it again. A third should author both views active and expect exactly one to be active after the draw, once for a skin and once for coins.

@@ -1,7 +1,8 @@
 /*
  * Decides and pays the gift's prize in OnEnable, so activating the object is itself the draw.
  * DrawSkin only picks and changes nothing; its null result means coins. GrantSkin and GrantCoins
- * then update the saves, views and buttons.
+ * then settle the prize (saves and picture, or the coin amount) before they activate its view:
+ * activating a view runs its components' OnEnable at once, and those must find the prize complete.
  */
 #include "game/win/win_screen_gift_reward_randomize.h"
 
@@ -18,6 +19,34 @@
 
 ENGINE_REGISTER_COMPONENT(WinScreenGiftRewardRandomize);
 
+namespace {
+
+/// Shows or hides one prize view; an unset view is skipped.
+void SetViewShown(const engine::Ref<engine::SceneObject>& view, bool shown) {
+    if (engine::SceneObject* object = view.Get()) object->SetActive(shown);
+}
+
+/// Writes a skin prize to the saves: unlocked, counted and put on the ball.
+void SaveSkinPrize(const SkinItemSettings& skin) {
+    // The unlock is written without a flush. The count always changes, so its flush stores the
+    // two together and no gift is counted without its skin.
+    Saves::StoreItem(skin).SetIsLocked(false);
+    // This count ends the certain first skin: from now on DrawSkin tests the chance.
+    Saves::SkinsFromGift().Add(1);
+    // Selected after the unlock, so the saved selection does not name a locked skin in between.
+    Saves::SelectedStoreItem().SetValue(skin.Id());
+}
+
+/// Puts the skin's picture on the preview. Without a picture the preview is switched off, as it
+/// would otherwise show the previous skin's picture or a plain box.
+void SetSkinPicture(engine::Image& preview, const SkinItemSettings& skin) {
+    const engine::Sprite* picture = skin.Sprite();
+    preview.SetSprite(picture ? picture->Path() : std::string());
+    preview.SetEnabled(picture != nullptr);
+}
+
+}  // namespace
+
 void WinScreenGiftRewardRandomize::Visit(engine::FieldVisitor& v) {
     v.Field("_skinReward", _skinReward);
     v.Field("_skinPreview", _skinPreview);
@@ -32,6 +61,10 @@
     // Cleared before the draw so that a coin prize leaves the id empty instead of keeping the
     // previous skin's.
     _grantedSkinId.clear();
+    // Hidden whatever state the content saved them in, so that only the prize's view shows and
+    // its activation below is a real one.
+    SetViewShown(_skinReward, false);
+    SetViewShown(_starReward, false);
     const SkinItemSettings* skin = PreviousLevel::WasBonus() ? nullptr : DrawSkin();
     if (skin)
         GrantSkin(*skin);
@@ -40,8 +73,8 @@
 }
 
 void WinScreenGiftRewardRandomize::OnDisable() {
-    if (engine::SceneObject* view = _skinReward.Get()) view->SetActive(false);
-    if (engine::SceneObject* view = _starReward.Get()) view->SetActive(false);
+    SetViewShown(_skinReward, false);
+    SetViewShown(_starReward, false);
 }
 
 const SkinItemSettings* WinScreenGiftRewardRandomize::DrawSkin() const {
@@ -66,20 +99,16 @@
 
 void WinScreenGiftRewardRandomize::GrantCoins() {
     if (WinScreenX2Button* coins = _winScreenX2Button.Get()) coins->Init();
-    if (engine::SceneObject* view = _starReward.Get()) view->SetActive(true);
+    SetViewShown(_starReward, true);
 }
 
 void WinScreenGiftRewardRandomize::GrantSkin(const SkinItemSettings& skin) {
     _grantedSkinId = skin.Id();
-    // This count ends the certain first skin: from now on DrawSkin tests the chance.
-    Saves::SkinsFromGift().Add(1);
-    if (engine::SceneObject* view = _skinReward.Get()) view->SetActive(true);
-    // Unlocked before it is selected, so the saved selection does not name a locked skin in
-    // between.
-    Saves::StoreItem(skin).SetIsLocked(false);
-    Saves::SelectedStoreItem().SetValue(skin.Id());
-    if (engine::Image* preview = _skinPreview.Get(); preview && skin.Sprite())
-        preview->SetSprite(skin.Sprite()->Path());
+    // The view comes after the saves and the picture, since its components may read either as
+    // they wake.
+    SaveSkinPrize(skin);
+    if (engine::Image* preview = _skinPreview.Get()) SetSkinPicture(*preview, skin);
+    SetViewShown(_skinReward, true);
     if (WinScreenNextLevelButton* next = _playButton.Get()) {
         // With nothing pending, the button's OnClick goes straight to the next level without the
         // coin effect.
